Switching a chart's X axis between linear and logarithmic once it holds points leaves the points where the old axis put them. They are then drawn in the wrong place and read back with a wrong X, and later points sort wrongly among them. Series and overlays should keep their X values through the switch in either direction, apart from rounding. An X of 0 or below should behave as if added on a log axis: placed last, read back as NaN, and still NaN after a return to linear. Listeners should also hear that overlays changed when overlays hold points.

set_log_x changes only the logX_ flag and then calls series_changed. The stored points are not touched, yet what is stored is not X itself but its position on the axis, as axis_x computed it when the point was added. data_x interprets that position with the current flag. After a switch, the old points therefore hold positions of one axis and are read with the rule of the other.

Take a series with X values 0, 10 and 1000 added on a linear axis, so the stored positions are 0, 10 and 1000. After set_log_x(true) the present lines leave those positions alone, and XValue returns 10 to each of them: 1 for the first point, 1e10 for the second and infinity for the third. With the new lines the positions become 1, 3 and NaN, so the series reads back about 10, about 1000 and NaN, in that order.

The other direction fails too. An X of 1000 added on a log axis is stored as 3, and after set_log_x(false) it currently reads back as 3. Converted, it is stored as 10 to the power 3 and reads back as about 1000. Mixing old and new points is just as bad: if 100 was added on the linear axis and 1000 follows after the switch to log, the new point gets position 3 and sorts before the old one at 100.

The model's header asks callers to set the axis before adding points, but set_log_x accepts a call at any time and gives no sign that the result is wrong. I could throw when points exist, which would enforce the rule but refuse a request that the model can meet. The positions contain what is needed to recover X, apart from rounding and the X values that have no logarithm, so converting them is the more useful answer. Callers that already set the axis first get an empty conversion and the same single notification.

Storing the raw X and converting on each read would avoid the problem at its root. However, the widget draws straight from the SeriesData that Points() returns, and its X bounds are kept in axis positions, so that would move the conversion into drawing. Converting once in set_log_x leaves the stored representation, and whoever reads it, as they are.

The two formulas now sit in axis_x and data_x behind the logX_ test. The conversion needs the log formula while the flag still says linear, and the inverse while it still says log. I therefore put them in two small file-local functions, log_position and log_data, and let axis_x and data_x choose between those and the plain value. That way a converted point and a newly added one get the same position for the same X.

SeriesData has no call that changes an X in place, so the conversion builds a new one through add. Order matters here. On a linear axis the non-positive X values come first, and on a log axis they become NaN, which add places after everything else. If I added them in their old order, each later positive X would be an insert before the end, which costs time proportional to the points behind it. With many non-positive values the whole switch would become quadratic. moved_to_axis therefore adds the points with a real position first and the NaN ones in a second pass, so they are normally all plain appends. Both conversions preserve the ascending order of the rest, and equal positions keep their relative order, because add puts a point after those with the same X.

A non-positive X loses its value when the axis becomes logarithmic, and switching back cannot restore it. The same already happens to such an X added on a log axis, so I accept it and say so in the comment at XValue. The other consequence is that indexes can shift: in the first example the point with X 0 moves from index 0 to index 2. An index that a caller kept from AddXY before the switch may then refer to a different point. Each Y travels with its X.

Building the new points allocates memory, and a failure halfway would be worse than today's fault if some lines were converted and others were not. I convert all series and overlays into separate vectors first, then move them into place and set logX_. Those moves do not allocate, so an exception during the conversion leaves the old axis with its matching positions. The price is that both sets of points exist briefly, which is acceptable for an operation that is probably rare.

The notifications go out after everything is in place, so a listener that reads the model during the call sees the new flag and the new positions together. series_changed is sent as before. For overlays I add overlays_changed, but only when at least one overlay holds points. The widget keeps, for each overlay, an index from which points are still undrawn, and converted points make its earlier drawing stale. A chart without overlay points still gets exactly one event. It remains to be checked that the widget redraws a series in full on series_changed; it probably does, since that is already the event for an axis change.

Two comments need to follow. The one in set_overlay_heading says that log-axis changes are reported only as series_changed, so it should speak of heading and folding alone, while set_log_x explains its own events. The description at the top of the file should mention that the stored positions are converted when the axis changes.

A test should add X values 0, 10 and 1000 with distinct Y values to a series and an overlay, switch to log, and check within a tolerance that 10 and 1000 come first with their own Y values and NaN comes last. It should then add 100 and expect it at index 1. Switching back should give about 10, 100 and 1000, with the NaN still last. A recording listener should see series_changed alone for a model without overlay points, series_changed followed by overlays_changed when an overlay has some, and nothing when the axis is set to what it already is.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart's model. A ChartModel owns its line series and overlays; each stores its
  * points in a SeriesData, with X converted by axis_x into an axis position and read back through
- * data_x. Changes that affect drawing go to the one listener, when set: series report their own
+ * data_x; set_log_x converts the positions already stored when it changes the axis. Changes that
+ * affect drawing go to the one listener, when set: series report their own
  * changes and points, and overlays report through ChartModel, which turns an overlay into its
  * current index. Index accessors throw Exception when out of range.
  */
@@ -21,6 +22,37 @@
 // Default series colours, by the series' place in the chart, all readable on
 // white: red, green, amber, purple, teal, brown, grey, black.
 constexpr TColor kDefaultColors[] = {0x0000FF, 0x00A000, 0x00A0E0, 0xC00080, 0x808000, 0x2D52A0, 0x808080, 0x000000};
+
+// The position of X on a logarithmic axis: 1000 gives 3 and 0.01 gives -2; 0 and negatives give
+// NaN, which SeriesData sorts last and never plots.
+double log_position(double x) {
+    return x > 0 ? std::log10(x) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The X at a position on a logarithmic axis; NaN for a NaN position.
+double log_data(double position) { return std::pow(10.0, position); }
+
+// One line's points for the other kind of X axis: from linear to logarithmic positions when
+// `to_log`, else back. An X of 0 or below has no logarithmic position, so its value is lost.
+SeriesData moved_to_axis(const SeriesData& points, bool to_log) {
+    const auto position = [&points, to_log](std::size_t i) {
+        return to_log ? log_position(points.x(i)) : log_data(points.x(i));
+    };
+    SeriesData moved;
+    // The points without a position go in last, where SeriesData keeps them. Added in their old
+    // order, the non-positive X values would come first and make every later point an insert
+    // before the end.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = position(i);
+        if (!std::isnan(x)) moved.add(x, points.y(i));
+    }
+    if (moved.size() == points.size()) return moved;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = position(i);
+        if (std::isnan(x)) moved.add(x, points.y(i));
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -61,7 +93,7 @@
 double TLineSeries::XValue(std::size_t index) const {
     if (index >= points_.size()) throw Exception("Chart point index out of range");
     // On a log axis this is 10 to the stored position: an X of 1000 reads back as about 1000, and
-    // a non-positive X as NaN.
+    // a non-positive X as NaN, which it stays when the axis is made linear afterwards.
     return model_.data_x(points_.x(index));
 }
 
@@ -152,7 +184,7 @@
 void ChartModel::set_overlay_heading(const std::string& heading) {
     if (heading == overlayHeading_) return;
     overlayHeading_ = heading;
-    // Heading, folding and log-axis changes are reported as series_changed, since
+    // Heading and folding changes are reported as series_changed, since
     // ChartModelListener has no narrower event for them.
     if (listener_) listener_->series_changed();
 }
@@ -165,18 +197,31 @@
 
 void ChartModel::set_log_x(bool on) {
     if (on == logX_) return;
+    // Every line is converted before any is replaced: should memory run out on the way, the chart
+    // keeps its old axis and the positions that belong to it.
+    std::vector<SeriesData> seriesPoints;
+    for (const auto& series : series_) seriesPoints.push_back(moved_to_axis(series->points_, on));
+    std::vector<SeriesData> overlayPoints;
+    bool overlaysMoved = false;
+    for (const auto& overlay : overlays_) {
+        overlayPoints.push_back(moved_to_axis(overlay->points_, on));
+        if (overlay->Count() > 0) overlaysMoved = true;
+    }
+
+    for (std::size_t i = 0; i < series_.size(); ++i) series_[i]->points_ = std::move(seriesPoints[i]);
+    for (std::size_t i = 0; i < overlays_.size(); ++i) overlays_[i]->points_ = std::move(overlayPoints[i]);
     logX_ = on;
-    if (listener_) listener_->series_changed();
+    // The axis has no event of its own and is reported as series_changed; overlays are reported
+    // as well when any of their points moved.
+    if (listener_) listener_->series_changed();
+    if (overlaysMoved) overlays_changed();
 }
 
 double ChartModel::axis_x(double x) const {
-    if (!logX_) return x;
-    // 1000 gives 3 and 0.01 gives -2; 0 and negatives give NaN, which SeriesData sorts last and
-    // never plots.
-    return x > 0 ? std::log10(x) : std::numeric_limits<double>::quiet_NaN();
-}
-
-double ChartModel::data_x(double position) const { return logX_ ? std::pow(10.0, position) : position; }
+    return logX_ ? log_position(x) : x;
+}
+
+double ChartModel::data_x(double position) const { return logX_ ? log_data(position) : position; }
 
 void ChartModel::overlays_changed() {
     if (listener_) listener_->overlays_changed();
